When SPEECHD_ADDRESS points speech-dispatcher at a network address, written as inet_socket:host:port, the program treats the daemon as not answering without ever contacting it. Someone who runs the daemon on another machine or on a TCP port therefore loses its voices, even though it is up. We want such a daemon to be asked whether it answers, as a local one is, and used when it does. It should be contacted directly, whatever proxy Qt is set to. The program should not start a daemon for a network address. Local sockets and unreadable addresses should behave as they do now.

speechDispatcherAnswers decides whether the speech-dispatcher engine is worth trying, and it starts from the path that speechDispatcherSocket returns. That function reads SPEECHD_ADDRESS, takes the rest of the string after "unix_socket:", and returns an empty string for any other non-empty value. The comment on that return says the address is over the network and not ours to wait for. The caller then sees an empty path and returns false, so a network daemon is rejected without a single byte being sent to it.

Take SPEECHD_ADDRESS set to inet_socket:localhost:6560. At present the prefix test fails, the value is not empty, the path comes back empty and speechDispatcherAnswers returns false, whether or not something listens on port 6560. With the change, the value splits into inet_socket, localhost and 6560, and a TCP connection to that host and port is attempted. If the daemon accepts the connection and answers the opening command with a line that starts with 2, the function returns true.

The simplest alternative would be to return true for any network address and let the engine find out for itself. That defeats the purpose of the probe: the comment in speech.h says a speech-dispatcher that does not answer is given a few seconds and then passed over, rather than waited for. A remote daemon can hang just as a local one can, so it should have to answer the same question before the client library is trusted with it.

The conversation itself does not depend on the kind of socket. It sends a SET SELF command, waits for a line, checks its first character and sends QUIT. I therefore let that part of speechDispatcherAnswers become its own function, daemonReplies, which both kinds of connection use. QIODevice would be the obvious common parameter type, but it has no flush, and the existing code flushes after QUIT. A small function template keeps that call for both QLocalSocket and QTcpSocket. The last step has to change from disconnectFromServer to close, because QTcpSocket has no disconnectFromServer, while both classes have close. The flush still comes first, so QUIT is handed over before the socket closes. The template is declared ahead of its first use, and its body follows speechDispatcherAnswers.

Parsing belongs in a separate function, because a host and a port do not fit into the path that speechDispatcherSocket returns. speechDispatcherNetworkAddress accepts exactly three parts separated by colons, the first being inet_socket, and a port that toUShort can read and that is not 0. An empty host marks the absence of a usable address, so a value with nothing between the two colons is treated as unusable without a test of its own. I do not guess a host or a port that the user left out, since a wrong guess would make the probe ask one daemon while the client library connects to another.

For a second example, take inet_socket:localhost:99999. The number does not fit in 16 bits, so toUShort reports failure and the function returns an address with an empty host. The code then falls through to speechDispatcherSocket, which returns an empty string, and the answer is false. That is the result this value gives at present too. An IPv6 literal contains further colons, does not split into three parts and ends the same way, so it needs no special handling here.

The network branch comes before everything that concerns the path, so the check for the socket file does not run for a network address and no daemon is started for it. That is deliberate: starting a process on this machine does nothing for a daemon on another one. When the address is not a usable network address, the function goes on to the path exactly as it does now, so an unset variable and a "unix_socket:" value take the local route as before.

QTcpSocket follows Qt's application proxy, whereas the client library probably opens a plain connection of its own. If the probe went through a proxy, it could succeed where the engine later fails, or the other way round. I set QNetworkProxy::NoProxy on the socket so that both take the direct route. QLocalSocket has no such setting and needs nothing.

The time limit needs some care. The local connection is allowed 2000 milliseconds, and I give that value the name kConnectLimitMs because two places now need it. The clock in daemonReplies starts right after the first command is written, and probably limits the wait for the reply as it does today. The connect limit may not cover the lookup of a host name, since the system resolver has limits of its own, so the comment in the network branch says so. One visible consequence is that a network address whose daemon is down can now delay the first use of the voices, where today it is rejected at once.

A test should run a QTcpServer on its own thread, because the probe blocks the calling thread, and pin the engine to speechd before asking for the engine name. It should check that the server receives a connection and the SET SELF line, which fails today. A server that replies with a line starting with 5 should leave the engine name empty, as should a port of 0 or 99999. The local route should keep whatever coverage it has, since its opening command, its reply check and its QUIT are now shared with the network route.

@@ -13,9 +13,11 @@
 #include <QLocalSocket>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +65,8 @@
 // Making an utterance takes a few seconds on a busy machine at most.
 constexpr int kWorkLimitMs = 30000;
 constexpr int kMakeLimitMs = 10000;
+// Reaching speech-dispatcher's socket, local or over the network.
+constexpr int kConnectLimitMs = 2000;
 
 // The ways an utterance is said to flite: as it is, then a hair slower or
 // faster, or with a short pause at its end. Each changes the length of the
@@ -288,14 +292,38 @@
     return opens;
 }
 
-// The socket speech-dispatcher listens on, as its client library finds it.
+// Where a speech-dispatcher reached over the network listens; the host is
+// empty when there is none.
+struct NetworkAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The address SPEECHD_ADDRESS gives as "inet_socket:host:port"; any other
+// form, or a port that is no number from 1 to 65535, counts as none.
+NetworkAddress speechDispatcherNetworkAddress()
+{
+    const QStringList parts = qEnvironmentVariable("SPEECHD_ADDRESS").split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("inet_socket"))
+        return {};
+    bool isPort = false;
+    const quint16 port = parts.at(2).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {};
+    return {parts.at(1), port};
+}
+
+template <typename Socket>
+bool daemonReplies(Socket &socket);
+
+// The local socket speech-dispatcher listens on, as its client library finds it.
 QString speechDispatcherSocket()
 {
     const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
     if (address.startsWith(QLatin1String("unix_socket:")))
         return address.mid(12);
     if (!address.isEmpty())
-        return {}; // over the network: not ours to wait for
+        return {}; // over the network, or nothing we can read: no local socket
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QDir::homePath() + QLatin1String("/.cache");
@@ -307,6 +335,16 @@
 // while its output hangs for want of a sound server.
 bool speechDispatcherAnswers()
 {
+    const NetworkAddress remote = speechDispatcherNetworkAddress();
+    if (!remote.host.isEmpty()) {
+        // Never started from here: it may well run on another machine. Looking
+        // up the host's name may keep to the system's own time limits.
+        QTcpSocket socket;
+        // Directly, as the client library goes, whatever proxy Qt is set to.
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(remote.host, remote.port);
+        return socket.waitForConnected(kConnectLimitMs) && daemonReplies(socket);
+    }
     const QString path = speechDispatcherSocket();
     if (path.isEmpty())
         return false;
@@ -323,8 +361,14 @@
     }
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
-        return false;
+    return socket.waitForConnected(kConnectLimitMs) && daemonReplies(socket);
+}
+
+// Whether the daemon at the other end of a connected socket (QLocalSocket or
+// QTcpSocket) answers a first command in time. Closes the socket.
+template <typename Socket>
+bool daemonReplies(Socket &socket)
+{
     socket.write("SET SELF CLIENT_NAME \"user:vantoli:probe\"\r\n");
     QElapsedTimer clock;
     clock.start();
@@ -333,7 +377,7 @@
     const bool answered = socket.canReadLine() && socket.readLine().startsWith("2");
     socket.write("QUIT\r\n");
     socket.flush();
-    socket.disconnectFromServer();
+    socket.close();
     return answered;
 }
 
